The F7 theme preview is documented to go round six themes and come back to normal, but no test follows it past christmas, so a broken wrap-around would go unnoticed. Cover a full round, checking that valentines follows christmas, that the normal road returns and that the stored theme stays.

`PressF7` pushes the key down, steps one frame, pushes it up and steps another, so one call is one press. Its comment describes two calls, from normal past halloween to christmas, and that is probably as far as the present checks go. The header of `ThemeMaterialDataEditor` promises more: normal, Halloween, Christmas, Valentine's Day, spring break, summer and round again. The way back to normal is where a wrong count or a missing wrap would show.

A full round takes six presses, and six bare calls in a row are hard to count when reading. I therefore give `PressF7` a `times` argument that defaults to 1 and loops over the same press and release. Each press keeps its own two frames, so it still counts as a new press, and plain `PressF7()` calls, like the one in the test without the development build, do what they do now. Calling `ShowNextTheme` directly would be shorter, but it would bypass the key handling that a developer actually uses.

Checking only the sixth press would be weak, because a cycle of two or three themes also ends on normal after six. So I stop after three presses and expect `_shownThemeType` to be `valentines_theme`. Together with normal at the sixth press, that rules out any shorter repeating cycle. I compare the type there because I have not confirmed the name of the valentines road texture. For the same reason I leave the looks of spring break and summer unasserted.

With the new argument, `PressF7(3)` runs six frames and should move the preview from normal to valentines. A second `PressF7(3)` should bring `RoadTexture()` back to "Themes/Road_normal" without a level build. `PrefManager::ActiveTheme()` should still read "normal_theme" at that point, since the preview must not switch the stored theme. The editor pointer needs an `ASSERT_NE` first, because the test reads a field through it.

@@ -54,11 +54,13 @@
     }
     // Press and release each get a step of their own, so a second call counts as a new press: two
     // calls move on two themes, from normal past halloween to christmas.
-    void PressF7() {
-        driver->Input().State().PushKey(engine::Key::F7, true);
-        driver->Step(1);
-        driver->Input().State().PushKey(engine::Key::F7, false);
-        driver->Step(1);
+    void PressF7(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            driver->Input().State().PushKey(engine::Key::F7, true);
+            driver->Step(1);
+            driver->Input().State().PushKey(engine::Key::F7, false);
+            driver->Step(1);
+        }
     }
     std::unique_ptr<GameBoot> boot;
     std::unique_ptr<engine::InputDriver> driver;
@@ -79,6 +81,18 @@
     EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
 }
 
+// Six themes in the round: the third press shows valentines, the sixth is back at normal.
+TEST_F(ThemePreviewTest, F7GoesRoundTheThemesBackToNormal) {
+    Boot(true);
+    auto* editor = engine::Object::FindObjectOfType<ThemeMaterialDataEditor>(true);
+    ASSERT_NE(editor, nullptr);
+    PressF7(3);
+    EXPECT_EQ(editor->_shownThemeType, ThemeType::valentines_theme);
+    PressF7(3);
+    EXPECT_EQ(RoadTexture(), "Themes/Road_normal");
+    EXPECT_EQ(PrefManager::ActiveTheme(), "normal_theme");
+}
+
 TEST_F(ThemePreviewTest, WithoutTheDevelopmentBuildF7DoesNothing) {
     Boot(false);
     PressF7();
